zent-host takes its calls only as command-line arguments. A longer sequence, such as setting several properties before a few method calls, has to be squeezed into one quoted shell line, with no room for comments and no easy way to keep it. Add a `--script` option that names a text file with one call per line, or `-` for standard input. Blank lines and lines starting with `//` are skipped. Script calls run before those on the command line, and print and count towards the exit code the same way. A script that cannot be opened ends the program with 2 before the control is created.

The calls that zent-host runs come from one place, the loop over parser.positionalArguments(). Each argument goes through parseCall and runCall, prints one line and clears allOk on failure. That suits two or three calls. A real sequence against the control is longer: put some properties, call a method, read a property back. All of that has to sit in one process invocation, because the control is created and deleted inside main and its state probably does not survive from one run to the next.

The spelling of the calls makes this worse. Parentheses and a leading # mean something to most shells, so arguments like "MatchFinger(T1,T2)" and "#22(T1,T2)" need quotes, as the usage comment shows. A dozen of these on one line is hard to read, and there is nowhere to explain what a bare dispatch id stands for. A file with one call per line removes both problems, because no shell interprets its contents.

The tool could leave this to the shell, for example by expanding a file into arguments with xargs. That brings the quoting rules back, and a long list may be split over several processes, each with its own control. Reading the file inside zent-host keeps the whole sequence on one object, which is the point of writing a sequence at all.

The comment marker needs some care. The usual # is taken, since a line such as #22(T1,T2) is a valid call by dispatch id, and skipping it would silently drop work. I use // instead, which cannot begin either a member name or an id. The test for blank and comment lines looks at a trimmed copy, so an indented comment is skipped as well. The call itself is passed to parseCall untrimmed. On the command line a quoted argument keeps its spaces, and a property value may end in one, so the script should not quietly behave differently.

The body of the present loop has to be shared, because a second copy of the parse, run and print steps would drift from the first. I move it into a helper, runAndPrint, which takes the control, the text and the output stream and returns whether the call succeeded. The texts it prints stay as they are: " = " with the value on success, " failed 0x" with the masked hexadecimal code and the error on failure, and " failed: not a call" when parseCall returns nothing. The loop in main then only has to record a false result.

Script calls run before the positional ones. A script is naturally the setup, and the arguments after it are the questions one wants to vary from run to run, so `--script calls.txt EnrollCount` reads in the order in which it executes. QCommandLineParser keeps options and positional arguments apart, so their relative position on the command line is not readily available, and one fixed order that the usage comment states is easier to rely on.

Take a file with the four lines EnrollCount=3, an empty line, // read it back, and EnrollCount. Today there is no script option, so parser.process treats --script as unknown and ends the program before any control exists. With the option, the empty line and the comment print nothing, and the other two lines print exactly one result each. If both succeed, the first result starts with "EnrollCount=3 = " and the second with "EnrollCount = ", each followed by result.value, and the exit code is 0.

For a failing line, suppose runCall returns the code 0x80020003 for a misspelled member. The helper prints the text, then " failed 0x80020003: " and the error, just as the loop prints it for an argument now. The script then carries on with its next line. Stopping there would be defensible, but the positional loop continues after a failure today, and two policies in one tool would be surprising. The failure still ends up in allOk, which the later positional loop can only clear and never set back to true, so rc becomes 1.

A script that cannot be opened is a different kind of failure, because no call has been attempted. I open it before host.create, so a mistyped path does not load the library or construct the control for nothing. The message goes to stderr with QFile's errorString, and the program returns 2, the value already used when the control cannot be created. The register and unregister branch returns earlier, so it ignores the script just as it ignores positional calls.

Standard input is worth having because another program can then generate the calls without a temporary file. The name - is the common convention for it, and QFile can open the stdin handle directly, so the reading code is the same for both sources. Lines are read and run one at a time rather than collected first, and each result is flushed by Qt::endl. QTextStream's line reading also removes either style of line ending, so a file saved on Windows does not leave a carriage return on a property value.

The usage comment at the top has to follow. It says that calls are given one per argument, which is no longer the whole story, and it mentions only the exit code 1. I add the script example, the line format with the reason for //, and the meaning of 2, which the program already returns for a failed creation without the comment saying so.

A test should pin down the order of script and positional calls, the skipping of blank and comment lines, and that a line starting with #22 is run rather than skipped. It should also check that a failure in the script gives exit code 1 even when the following positional call succeeds, and that a missing script gives 2 with nothing on standard output. A run without --script should print what it prints now, since the script file is then never opened and only the positional loop runs.

@@ -1,15 +1,20 @@
 // zent-host: a small container for the scanner control. It creates the control by ProgID (or class id)
-// through the user's component registry and calls members late-bound, one per argument:
+// through the user's component registry and calls members late-bound, one per argument or script line:
 //
 //   zent-host --register /path/libzent.so          register the library's class
 //   zent-host EnrollCount=3 EnrollCount             put, then get a property
 //   zent-host "MatchFinger(T1,T2)" "#22(T1,T2)"     call a method by name or by dispatch id
 //   zent-host --sink --key 65 --show                print events; OnKeyPress answers key 65
+//   zent-host --script calls.txt EnrollCount        run the calls of a file, then those given here
+//
+// A script holds one call per line, spelled as above but without shell quotes; "-" reads it from
+// standard input. Blank lines and lines starting with "//" are skipped ("#" starts a dispatch id).
 //
 // Prints one line per call ("Name = value", or "Name failed 0x........: error") and ends with 1 when
-// any call failed.
+// any call failed, with 2 when the script cannot be opened or the control cannot be created.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QTextStream>
 #include <QVariant>
 #include <QWidget>
@@ -42,6 +47,41 @@
     int m_key;
 };
 
+// Runs one call and prints its line; false when it failed or is not a call.
+bool runAndPrint(QObject* control, const QString& text, QTextStream& out)
+{
+    const auto call = zent::host::parseCall(text);
+    if (!call) {
+        out << text << " failed: not a call" << Qt::endl;
+        return false;
+    }
+    const auto result = zent::host::runCall(control, *call);
+    if (result.code != 0) {
+        out << text << " failed 0x" << QString::number(static_cast<unsigned long>(result.code) & 0xffffffffu, 16)
+            << ": " << result.error << Qt::endl;
+        return false;
+    }
+    out << text << " = " << result.value << Qt::endl;
+    return true;
+}
+
+// Runs the calls of an open script in order, going on after a failure; false when any call failed.
+bool runScript(QObject* control, QFile& script, QTextStream& out)
+{
+    QTextStream in(&script);
+    QString line;
+    bool allOk = true;
+    while (in.readLineInto(&line)) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("//")))
+            continue;
+        // The line goes on untrimmed: a put value may end in spaces.
+        if (!runAndPrint(control, line, out))
+            allOk = false;
+    }
+    return allOk;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -59,6 +99,8 @@
     parser.addOption({QStringLiteral("key"), QStringLiteral("Key the sink writes back for OnKeyPress."), QStringLiteral("code"),
                       QStringLiteral("-1")});
     parser.addOption({QStringLiteral("show"), QStringLiteral("Show the control and run until it is closed.")});
+    parser.addOption({QStringLiteral("script"), QStringLiteral("Run the calls of a file first, one per line (- for standard input)."),
+                      QStringLiteral("file")});
     parser.addPositionalArgument(QStringLiteral("calls"), QStringLiteral("Name, Name=value, Name(a,b), #id..."));
     parser.process(app);
 
@@ -73,6 +115,17 @@
         return hr == 0 ? 0 : 1;
     }
 
+    const QString scriptName = parser.value(QStringLiteral("script"));
+    QFile script(scriptName);
+    if (parser.isSet(QStringLiteral("script"))) {
+        const bool opened = scriptName == QLatin1String("-") ? script.open(stdin, QIODevice::ReadOnly)
+                                                             : script.open(QIODevice::ReadOnly);
+        if (!opened) {
+            QTextStream(stderr) << "cannot open " << scriptName << ": " << script.errorString() << Qt::endl;
+            return 2;
+        }
+    }
+
     QObject* control = host.create(parser.value(QStringLiteral("create")));
     if (!control) {
         QTextStream(stderr) << "cannot create " << parser.value(QStringLiteral("create")) << ": " << host.error() << Qt::endl;
@@ -83,21 +136,11 @@
         QMetaObject::invokeMethod(control, "Advise", Qt::DirectConnection, Q_ARG(QObject*, &sink));
 
     bool allOk = true;
+    if (script.isOpen())
+        allOk = runScript(control, script, out);
     for (const QString& text : parser.positionalArguments()) {
-        const auto call = zent::host::parseCall(text);
-        if (!call) {
-            out << text << " failed: not a call" << Qt::endl;
+        if (!runAndPrint(control, text, out))
             allOk = false;
-            continue;
-        }
-        const auto result = zent::host::runCall(control, *call);
-        if (result.code == 0) {
-            out << text << " = " << result.value << Qt::endl;
-        } else {
-            out << text << " failed 0x" << QString::number(static_cast<unsigned long>(result.code) & 0xffffffffu, 16)
-                << ": " << result.error << Qt::endl;
-            allOk = false;
-        }
     }
     int rc = allOk ? 0 : 1;
     if (parser.isSet(QStringLiteral("show"))) {
